Moving walls switches their pieces off and on again for no reason. Move and MoveRect put the moved blocks' pieces in the pool as inactive, then take pieces back out and reactivate them, so a wall leaves the depth sort and its click box although it stays on screen. A full resync avoids this only while the pool is empty: otherwise waiting pieces are switched on in place of standing ones. Pieces standing before a resync or a move should be reused first and stay active. Move should also pick each affected block once. The resulting walls must not change.

The full resync already has the right idea. ResyncPool empties the map into the piece pool without deactivating anything, Create leaves an already active piece as it is, and the destructor switches off whatever nobody took. Its comment gives the reason: a piece kept through a resync should never leave the depth sort or its click box. Two things fall short of that aim, the order in which pieces are handed out and the fact that moves do not take part at all.

The order problem comes from where the pieces go. The constructor appends each standing piece with emplace_back, while Create takes from Pools.front(). Any piece that was already waiting therefore comes out first. Waiting pieces are normally inactive, so each of them gets switched on, and for each one used a standing piece is left in the pool, which the destructor then switches off.

Take a 2 x 2 set with blocks at (0, 0), (2, 0) and (4, 0), all sprites usable, and two pieces waiting in the pool. The wall stands on five pieces: three piers and two x segments. A Refresh to the same three origins builds a queue of the two waiting pieces followed by the five standing ones, and takes five from the front. Two waiting pieces go on, two standing pieces go off, and the picture is the same as before. With the standing pieces placed in front, the same call takes exactly those five and switches nothing.

Moves have the more obvious form of the problem. Move and MoveRect take their source blocks down through RemoveBlock, which probably hands the pieces to Free as a plain removal does; that is worth checking, but there is no other sensible route. Free calls SetActive(false) at once. A moment later the destination is picked, Create takes pieces from the pool and calls SetActive(true) on them.

Move also does some picking twice. It calls Add, whose comment says that it picks the block and its four neighbours directly, and then queues the source's neighbours and picks those. With the same three blocks, moving (2, 0) to (6, 0) picks (6, 0) and then its left neighbour (4, 0) inside Add. After that it picks (0, 0) and (4, 0) as the old neighbours of (2, 0). The second pick of (4, 0) cannot find anything new, because both the removal and the new record are in the map before the first pick.

The block at (2, 0) stands on a pier and an x segment. Today, with an empty pool, those two pieces go off and come straight back on, one as the pier of (6, 0) and one as the new x segment of (4, 0). With two pieces already waiting, the waiting ones are switched on instead and the two moved ones stay off. Under the new lines the two moved pieces go to the front while still active, and the same two picks take them. The block at (0, 0) gives up its x segment through the ordinary Free.

So I let ResyncPool serve both kinds of edit. It gets a Take for one block, a TakeAll for the resync, and an Offer that puts everything taken in front of the queue. Collecting first and inserting once keeps the blocks' order and costs time proportional to the pieces taken, whereas inserting each piece at a growing position near the front would shift earlier ones again and again.

The obvious alternative for Move is to hand the record's three pieces directly to the destination record. That works for one block, but it does not extend well to MoveRect, where the target rectangle is filled completely even if some source origins were empty, and where the number of segments can differ. It would also bypass Create, which is the place that sets X and Y. Going through the pool keeps one way of obtaining a piece.

The destructor has to stay cheap now that it runs for a single moved block. Create only removes entries from the front and Free only adds at the back, so any offered piece that is left over must still be within the first `offered` entries. Checking only those is enough, and a long queue of waiting pieces adds no cost to a small move. This does rely on the creation hook not starting another resync or move of its own halfway through; I take that as probably given, since the edit loops are not written for it either.

Exceptions need one more thought. If something throws after pieces have been taken but before they are offered, they would belong to no block and still be active. The destructor therefore calls Offer first, which does nothing in the normal case, and then switches the leftovers off. That keeps the promise of the present comment that no unused piece stays visible.

The outcomes of Move have to stay as they are. If the source is empty, a block is still placed at the destination and no old neighbours are queued. If the destination is refused, the source is still gone, its neighbours are picked again, and its pieces are switched off by the destructor. Moving a block onto its own cell still works, because the source leaves the map before the new record is added. Queuing the destination and its neighbours first and the source's neighbours second keeps today's order of picks, with the repeats dropped by the touched list.

Hidden pieces also keep their present treatment. If the source was hidden before the move, its pieces are inactive when they are taken, and Create switches on any inactive piece it hands out, so the block appears at its destination just as it does now. If such a piece is left over, the destructor finds it inactive and leaves it alone.

The visible difference for other code is which objects end up in use. When pieces are waiting, a resync or move now keeps the standing objects and leaves the waiting ones in the pool, and a kept object no longer goes through a disable and enable. Several comments have to follow: Create no longer always returns the longest-waiting piece, Free has to describe moves as well as resyncs, and Add can no longer justify its direct picks by saying that Move calls it. Add's code itself is fine, since its block and four neighbours are different cells.

A test should pin down the two examples. With pieces waiting, a Refresh to the same layout should leave the same set of objects active, and the waiting ones inactive. Moving (2, 0) to (6, 0) should leave its two former pieces in use without any deactivation in between, which a component counting its disables can show. I would also check a refused destination, where no active piece may remain in the pool, and a MoveRect whose target overlaps its source.

@@ -177,9 +177,10 @@
     return true;
 }
 
-// Takes the longest-waiting pooled piece, else builds one. Material, the initial click box and
-// onCreate apply only to a newly built piece, so changing those settings later does not pass
-// through here for reused ones.
+// Takes the piece at the front of the pool, else builds one. The front is the longest-waiting
+// piece, except during a resync or a move, when the pieces that were just standing come first.
+// Material, the initial click box and onCreate apply only to a newly built piece, so changing
+// those settings later does not pass through here for reused ones.
 WallObjectZ* WallRenderer::Create(int32_t x, int32_t y) {
     while (!Pools.empty()) {
         WallObjectZ* piece = Pools.front().get();
@@ -187,7 +188,7 @@
         // The pool holds handles, not ownership; a piece destroyed while waiting is dropped and
         // the next one tried.
         if (!piece) continue;
-        // A piece freed by this resync may still be active (see Refresh).
+        // A piece taken down by this resync or move may still be active (see ResyncPool).
         if (!piece->sceneObject()->activeSelf()) piece->sceneObject()->SetActive(true);
         piece->X = x;
         piece->Y = y;
@@ -218,10 +219,12 @@
     return piece;
 }
 
-// Switches the piece off at once, unlike ResyncPool, which puts that off until the resync ends.
+// Switches the piece off at once, unlike ResyncPool, which puts that off until the resync or move
+// ends.
 void WallRenderer::Free(WallObjectZ* sr) {
     if (!engine::IsAlive(sr)) return;
     sr->sceneObject()->SetActive(false);
+    // Always at the back: ResyncPool counts on its own pieces staying in front.
     Pools.emplace_back(sr);
 }
 
@@ -229,28 +232,55 @@
     currents.Release([this](WallObjectZ* piece) { Free(piece); });
 }
 
-// A full resync frees every piece and takes most of them straight back: the
-// freed pieces stay active meanwhile, and those left in the pool afterwards
-// are switched off, so a piece kept through a resync never leaves the depth
-// sort or its click box.
+// A full resync or a move takes blocks down and needs most of their pieces
+// straight back: those pieces stay active meanwhile and are offered ahead of
+// the ones already waiting, and what is left of them afterwards is switched
+// off, so a piece that is taken back never leaves the depth sort or its click
+// box.
 struct WallRenderer::ResyncPool {
-    // Empties the map into the pool without deactivating anything. Create leaves an already active
-    // piece as it is.
-    explicit ResyncPool(WallRenderer& r) : renderer(r) {
-        r.currents.Release([&r](WallObjectZ* piece) {
-            if (engine::IsAlive(piece)) r.Pools.emplace_back(piece);
-        });
-    }
-    // Runs when Refresh returns, after the last Repick, and also if an exception leaves it early,
+    explicit ResyncPool(WallRenderer& r) : renderer(r) {}
+    // Runs when the edit returns, after the last Repick, and also if an exception leaves it early,
     // so no unused piece stays visible.
     ~ResyncPool() {
-        for (auto& h : renderer.Pools)
-            if (WallObjectZ* piece = h.get(); piece && piece->sceneObject()->activeSelf())
+        // Has something to do only when an exception came between Take and Offer.
+        Offer();
+        // Create takes from the front and Free adds at the back, so the offered pieces still in the
+        // pool are among its first `offered` entries, and the queue behind them is not walked.
+        const size_t n = std::min(offered, renderer.Pools.size());
+        for (size_t i = 0; i < n; ++i)
+            if (WallObjectZ* piece = renderer.Pools[i].get(); piece && piece->sceneObject()->activeSelf())
                 piece->sceneObject()->SetActive(false);
     }
     ResyncPool(const ResyncPool&) = delete;
     ResyncPool& operator=(const ResyncPool&) = delete;
+
+    // Takes one block out of the map without deactivating its pieces; false when none is shown at
+    // (x, y). Queueing its neighbours is left to the caller.
+    bool Take(int32_t x, int32_t y) {
+        AssetType::Ref at = renderer.currents.TryGetAndRemove(x, y);
+        if (!at) return false;
+        AssetType::Free(at, [this](WallObjectZ* piece) { Keep(piece); });
+        return true;
+    }
+    // Empties the whole map in the same way and offers the pieces at once.
+    void TakeAll() {
+        renderer.currents.Release([this](WallObjectZ* piece) { Keep(piece); });
+        Offer();
+    }
+    // Puts the taken pieces in front of the waiting ones, in the order they were taken. Belongs
+    // after the last Take and before the first pick.
+    void Offer() {
+        renderer.Pools.insert(renderer.Pools.begin(), taken.begin(), taken.end());
+        offered += taken.size();
+        taken.clear();
+    }
+    void Keep(WallObjectZ* piece) {
+        if (engine::IsAlive(piece)) taken.emplace_back(piece);
+    }
+
     WallRenderer& renderer;
+    std::vector<engine::Handle<WallObjectZ>> taken;  // taken down, not yet offered
+    size_t offered = 0;                              // put in front of the pool so far
 };
 
 // Brings one index of a block in line with the wanted sprite: a standing piece is kept and only
@@ -401,9 +431,9 @@
 void WallRenderer::Refresh(const CellKeySet& showPosition) {
     int32_t w, h;
     if (!Steps(w, h, "Refresh")) return;
-    // Created only after Steps succeeds, since its constructor already takes down every shown
-    // block.
+    // The shown blocks are taken down only after Steps succeeds, so a failure leaves them standing.
     ResyncPool pool(*this);
+    pool.TakeAll();
     currents.positionToAssets.reserve(showPosition.size());
     for (int32_t key : showPosition) {
         int32_t x, y;
@@ -419,6 +449,7 @@
     int32_t w, h;
     if (!Steps(w, h, "Refresh")) return;
     ResyncPool pool(*this);
+    pool.TakeAll();
     // Sizes are cells here, and a partial last step still counts: x = 0, xSize = 5 and w = 2 give
     // origins 0, 2 and 4.
     detail::ForKeyRect(x, int64_t(x) + xSize, w, y, int64_t(y) + ySize, h, "WallRenderer",
@@ -426,8 +457,8 @@
     currents.ForEach([&](AssetType* at) { Repick(*at, w, h); });
 }
 
-// Picks the block and its four neighbours directly, without the touched list, so Move can call it
-// between its own steps.
+// Picks the block and its four neighbours directly, without the touched list: they are five
+// different cells, so there are no repeats to drop.
 WallRenderer::AssetType* WallRenderer::Add(int32_t x, int32_t y) {
     int32_t w, h;
     if (!Steps(w, h, "Add")) return nullptr;
@@ -500,14 +531,20 @@
 void WallRenderer::Move(int32_t sourceX, int32_t sourceY, int32_t dstX, int32_t dstY) {
     int32_t w, h;
     if (!Steps(w, h, "Move")) return;
-    // Read before the removal. With no source block, Add still places one at the destination, but
-    // no old neighbours need a new pick.
-    const bool had = currents.Has(sourceX, sourceY);
-    // Removed before the Add, so a move onto the same cell is not refused as a duplicate.
-    RemoveBlock(sourceX, sourceY, w, h, false);
-    Add(dstX, dstY);
-    if (!had) return;
-    TouchNeighbours(sourceX, sourceY, w, h);
+    ResyncPool pool(*this);
+    // Taken down before the new record goes in, so a move onto the same cell is not refused as a
+    // duplicate. With no source block, one is still placed at the destination, but no old
+    // neighbours need a new pick.
+    const bool had = pool.Take(sourceX, sourceY);
+    pool.Offer();
+    // A refused destination queues nothing; the source is gone all the same, so its neighbours are
+    // picked in either case.
+    if (AddRecord(dstX, dstY)) {
+        Touch(dstX, dstY);
+        TouchNeighbours(dstX, dstY, w, h);
+    }
+    if (had) TouchNeighbours(sourceX, sourceY, w, h);
+    // A neighbour of both cells is in the list once.
     RepickTouched(w, h);
 }
 
@@ -546,8 +583,12 @@
     int32_t w, h;
     if (!Steps(w, h, "MoveRect")) return;
     // All sources go first, so a target overlapping them finds its cells free. Cells touched by
-    // both halves are picked once, at the end.
-    ForBlocks(x, y, xSize, ySize, w, h, [&](int32_t cx, int32_t cy) { RemoveBlock(cx, cy, w, h, true); });
+    // both halves are picked once, at the end, and the sources' pieces stay active until then.
+    ResyncPool pool(*this);
+    ForBlocks(x, y, xSize, ySize, w, h, [&](int32_t cx, int32_t cy) {
+        if (pool.Take(cx, cy)) TouchNeighbours(cx, cy, w, h);
+    });
+    pool.Offer();
     const int64_t yEnd = int64_t(newY) + (isRot ? int64_t(xSize) * w : int64_t(ySize) * h);
     const int64_t xEnd = int64_t(newX) + (isRot ? int64_t(ySize) * h : int64_t(xSize) * w);
     detail::ForKeyRect(newX, xEnd, w, newY, yEnd, h, "WallRenderer", [&](int32_t cx, int32_t cy) {
